The author table of an imported Word 2007 document is incomplete. A revision inside another element that names an author, such as one reviewer's deletion within another's insertion, or a tracked change in a comment's text, never contributes its author. Neither do tracked changes in headers, footers, footnotes and endnotes, nor the start mark of custom XML moved to a new place. Reviewers who appear only there are absent from the table. Please have the import take authors from these places too. Those from header, footer and note parts should follow the authors of the body and the comments.

The importer fills the block's author table from elements that carry an `author` attribute. `kAuthorElements` names those elements, and `AddSingleAuthor` takes the name from each one it is given. Two walks feed it: `BuildAuthorsTable`, which goes over a node, its following siblings and their descendants, and `ReadBody`, which does the same job for the body together with several others. Both walks share one rule, stated in the comment over the list: an element whose author is taken is not walked into.

That rule does not match the format. A `w:ins` can hold a `w:del` when a second reviewer deletes text that the first one inserted, and it can hold a run whose properties carry a `w:rPrChange`. A `w:comment` holds whole paragraphs, and these can have tracked changes of their own. In all these cases the outer element's author is recorded and the inner one is never looked at.

Take a body paragraph with a `w:ins` by "A" that contains a `w:del` by "B", where "B" appears nowhere else. Under the present lines `ReadBody` reaches the `w:ins`, finds that it is an author element, calls `AddSingleAuthor` and leaves `kAuthors` out of `below`. When the walk then reaches the `w:del`, `here` lacks `kAuthors`, so the test fails and only "A" is passed on. With the new lines both elements are passed on, "A" first and then "B".

`BuildAuthorsTable` loses the same names in its own way: its visitor answers false after `AddSingleAuthor`, so `Walk` skips the children. For the comments part this means that a comment by "A" whose text contains an insertion by "C" gives only "A". The visitor should add the author when there is one and always answer true, which gives "A" and then "C".

The second gap is which parts are walked at all. The end of `HandleInitAll` gives the comments part to `BuildAuthorsTable`, and `ReadBody` covers the body and its following siblings. Headers, footers, footnotes and endnotes live in parts of their own, and neither of these walks enters them. A reviewer whose only change is an insertion in a footnote is therefore missing from the table when the import has been set up.

The third gap is in the list itself. It has `customXmlMoveFromRangeStart` but not its counterpart `customXmlMoveToRangeStart`, although the plain pair `moveFromRangeStart` and `moveToRangeStart` is complete. Both custom XML marks carry the same author attribute in the format, so this looks like an oversight rather than a choice. Adding the name is enough, because the list is what decides whether an element counts.

In `ReadBody` I can either keep the `kAuthors` flag and set it for every element, or drop it. A flag that is always set tells the reader nothing, so I prefer to drop it and ask `IsAuthorElement` about every node the walk reaches. That function already answers false for anything that is not an element, so the call needs no extra check. The remaining flags can then be renumbered, since they are local to the function.

Dropping the flag has one consequence that is easy to miss. The walk goes down only when `below` is not zero, and so far `kAuthors` has helped to keep it non-zero. Without it, an element at which the other walks all stop would no longer be entered, and the authors under it would be lost again. The condition therefore has to let the walk into any element that has children, even when `below` is zero. The other jobs still look at their own flags in `here`, so their reach does not grow.

For nodes that are not elements, the condition must still depend on `below`. The branch under it does not descend into such a node; it only searches there for the first `w:sectPr`, and only when `kFirstSectPr` is set. Writing the test as `element || below` keeps that path as it is. The extra cost is small as well, because an insertion or a deletion is normally entered already for the section and text box walks.

For the other parts, one possibility is to take the authors at the moment a header or footer is loaded. That happens in the middle of the body walk, so the header authors would land between those of the body, in positions that depend on where the section ends. I prefer a pass of its own after the comments, so that those authors are added after the ones from the body and the comments.

That pass needs the parts in a stable order. The importer keeps the roots of headers and footers in `fPartRoots`, but this is an unordered map, so walking it could give a different order from one build to the next. `fStoryParts` is a vector that holds the parsed note, comment, header and footer documents in the order they were adopted, so I walk that one. A part that several sections refer to is probably adopted only once; even if it were not, the only harm would be a repeated walk.

Not everything in that vector should be walked. The comments part has been handled just before, and other kinds of part can probably end up there too. I therefore check the root element and accept only `w:hdr`, `w:ftr`, `w:footnotes` and `w:endnotes`. A small helper with these four names keeps the loop readable, and `xmlDocGetRootElement` gives the root from the document pointer. A part with any other root is skipped.

Two effects should be stated openly. A nested author who was missing now takes a place in document order, so an author first met later in the body can move back by one position. Revision marks probably refer to authors by looking up the name, but this still has to be checked against `FillRevisionMark`. Repeated names are no new situation, because the body walk already passes on the same author for each of that person's revisions, so `CBaseTask::AddAuthor` probably ignores a name it knows.

Tests should pin down each gap separately: a deletion by "B" inside an insertion by "A" in the body, an insertion by "C" inside a comment by "A", and a revision by an otherwise unknown author in each of the four kinds of part. One case should hold `customXmlMoveToRangeStart` as the only element with an author. An order check is useful too: with body author "A", comment author "B" and footnote author "C", the table should read "A", "B", "C". Finally, calling `BuildAuthorsTable` directly on a body should give the same authors as the import's own body walk, since both must follow the same rule.

@@ -63,10 +63,12 @@
 using XPart = XPartRef;
 
 
-// Elements whose author is taken and that are not walked into.
+// Elements that name the author of a revision or a comment. They nest: an insertion may
+// hold another author's deletion, a comment the tracked changes of its own text.
 const char* const kAuthorElements[] = {
     "comment",          "cellDel",           "cellIns",          "cellMerge",
     "customXmlDelRangeStart", "customXmlInsRangeStart", "customXmlMoveFromRangeStart",
+    "customXmlMoveToRangeStart",
     "del",              "ins",               "moveFrom",         "moveFromRangeStart",
     "moveTo",           "moveToRangeStart",  "numberingChange",  "pPrChange",
     "rPrChange",        "sectPrChange",      "tblGridChange",    "tblPrChange",
@@ -112,6 +114,19 @@
         if (wordml::LowerAscii((unsigned char)candidate[1]) == second && wordml::SameName((const char*)n->name, candidate))
             return true;
     }
+    return false;
+}
+
+// The roots of the parts that hold stories beside the body and the comments; revisions in
+// them name authors as those of the body do.
+const char* const kStoryRoots[] = {"hdr", "ftr", "footnotes", "endnotes"};
+
+// Whether root is the root of a header, footer, footnotes or endnotes part.
+bool IsStoryRoot(xmlNode* root)
+{
+    if (!root) return false;
+    for (const char* name : kStoryRoots)
+        if (wordml::Is(root, "w", name)) return true;
     return false;
 }
 
@@ -360,6 +375,12 @@
             fComments->BuildNodesArray(part.root, nullptr, path.c_str(), nullptr, 0, 0, "comment");
             BuildAuthorsTable(part.root->children);
         }
+    }
+    // The authors of the headers, footers and notes follow those of the body and the
+    // comments, part by part in the order the parts were read.
+    for (xmlDoc* doc : fStoryParts) {
+        xmlNode* root = xmlDocGetRootElement(doc);
+        if (IsStoryRoot(root)) BuildAuthorsTable(root->children);
     }
 
     fBlock->sheetCount = 1;
@@ -446,9 +467,9 @@
 void CWinWord2007Importer::BuildAuthorsTable(xmlNode* first)
 {
     Walk(first, [this](xmlNode* n) {
-        if (!IsAuthorElement(n)) return true;
-        AddSingleAuthor(n);
-        return false;
+        // What is inside may name another author.
+        if (IsAuthorElement(n)) AddSingleAuthor(n);
+        return true;
     });
 }
 
@@ -476,19 +497,20 @@
 void CWinWord2007Importer::ReadBody(xmlNode*& firstSectPr)
 {
     // One walk in document order over the body and its following siblings does the work
-    // of four: the authors (not inside an element that has one), the header and footer
+    // of four: the authors (also inside an element that has one), the header and footer
     // references (not inside a w:sectPr), the text boxes (not in a branch of
     // mc:AlternateContent that is not read) and the body's first w:sectPr. Each keeps the
-    // order and the reach of its own walk; a flag per walk says where it goes on. A fifth
-    // gathers the pictures of the main story (below the body, not into a picture).
-    enum : uint8_t { kAuthors = 1, kSections = 2, kGraphics = 4, kFirstSectPr = 8, kPictures = 16 };
+    // order and the reach of its own walk: the one for the authors goes into every element,
+    // for each of the others a flag says where it goes on. A fifth gathers the pictures of
+    // the main story (below the body, not into a picture).
+    enum : uint8_t { kSections = 1, kGraphics = 2, kFirstSectPr = 4, kPictures = 8 };
     firstSectPr = nullptr;
     SetBodySectPrsKnown(false);
     fBodyPictures.clear();
     fBodyPicturesKnown = false;
     bool toldAll = true;
     std::vector<uint8_t> outer; // the flags of the levels above
-    uint8_t here = kAuthors | kSections | kGraphics;
+    uint8_t here = kSections | kGraphics;
     // The graphics walk reaches what a walk of the part does: the identity tags the part
     // brings are dropped as it goes, before anything reads them.
     const bool declared = DeclaresAttributes(fBody);
@@ -497,10 +519,7 @@
         bool element = n->type == XML_ELEMENT_NODE;
         uint8_t below = 0;
         if (element && (here & kGraphics) && !WordMLSkippedBranchFast(n)) ForgetUniqueTag(n, declared);
-        if (element && (here & kAuthors)) {
-            if (IsAuthorElement(n)) AddSingleAuthor(n);
-            else below |= kAuthors;
-        }
+        if (IsAuthorElement(n)) AddSingleAuthor(n);
         if (element && (here & kSections)) {
             if (wordml::Is(n, "w", "sectPr")) {
                 AddHeadersAndFooters(n);
@@ -527,7 +546,8 @@
             else if (element) below |= kPictures;
         }
         if (n == fBody) below |= kFirstSectPr | kPictures;
-        if (n->children && below) {
+        // Into every element, for the authors below it, even where the other walks all end.
+        if (n->children && (element || below)) {
             if (element) {
                 outer.push_back(here);
                 here = below;
